When `uakm unpack --force` runs again on an input whose member has changed only the case of letters A to Z in its name, such as README becoming readme, the old name counts as a leftover to clean up. On a file system that ignores letter case, both names reach the same file, so the clean-up deletes the file the run has just written, while the manifest still names it. A freshly written file must survive the clean-up. Where the two names are separate files, the old one must still be removed, and so must leftovers with unrelated names.

The list of leftovers starts in `keepsEdits`. It builds the set `written` from `outputs` and walks the files named by the input's old record. As the comment there says, a file that the new plan does not write but that still exists becomes left behind. The set holds plain strings, so the names are compared character by character. `report` then appends the whole of `outcome.leftBehind` to `leftBehind_`, and `removeLeftBehind` goes through that list, presumably deleting each file in turn.

The exact comparison is wrong on a file system that ignores letter case. Suppose the old record names `DATA.DAT.unpacked/README` and the new plan writes `DATA.DAT.unpacked/readme`. `written` holds only the second string, so the first is not found in it. The existence check still succeeds for `README`, because that name reaches a file either way. The old name goes into `leftBehind_`, and removing it removes the one file there is. By then `report` has added an entry for the input to the manifest, so the user is left with a record of a file that is gone.

Comparing in lower case inside `keepsEdits` would be the shortest cure, but it is wrong on a case-sensitive system. There `README` and `readme` are two files, and the old one really is left over. Skipping it would leave a file that no record names, which the comment on `removeLeftBehind` says must not happen. A test for the platform would not settle it either, since case sensitivity belongs to the file system and not to the operating system. So I use lower case only to find the candidate pair and let `fs::equivalent` decide whether both names reach one file.

The question has to be put after the input is written. In `keepsEdits` the new file may not exist yet, and a write may replace what was there. `report` is the right place, because it reaches this code only when `outcome.manifestEntry` is set, and `outcome.outputs` is still at hand. The check goes into `queueForRemoval`, which takes over from the plain insert into `leftBehind_`.

I keep `outcome.leftBehind` itself complete. `report` passes it to `unfinished_->settledBy`, and an old spelling that an interrupted run put on the unfinished list must still come off it. If I dropped the name earlier, it could stay on that list with nothing to settle it. Only the queue for deletion becomes shorter.

With the example above, both paths become `data.dat.unpacked/readme` in lower case, so the old name finds the new one. On a case-insensitive file system `fs::equivalent` returns true and nothing is queued, so the new file stays. On a case-sensitive one it returns false for two separate files, and `README` is queued as it is today. If the old record names `OLD.TXT` and the outputs hold no path with the same letters, the lookup fails and the file is queued without asking the file system.

Pictures need a thought, because `outputs` may name a PNG that is not made until later. If the old record has `PIC.PNG` and the new name is `PIC.png`, a case-insensitive system resolves both to the old picture, so it is spared and can then be replaced. On a case-sensitive system the new name may not exist yet. The call then reports an error through its `std::error_code` and returns false, and the old picture is queued. The lower-casing covers A to Z and leaves other bytes alone. Building the map only when there are leftovers keeps the ordinary run free of that work.

A test should unpack an archive, change the case of one stored member name, unpack again with `--force`, and check that the file the manifest names exists with the new content. On a case-sensitive system the same test should also find the old spelling gone. A second case with an unrelated new name should confirm that the old file is still removed. The first check only bites on a case-insensitive file system, so it has to run on one, probably the Windows build.

@@ -54,7 +54,8 @@
   std::size_t problems = 0;
   std::optional<ManifestEntry> manifestEntry;
   std::vector<std::string> outputs;  // every file it set out to write
-  std::vector<std::string> leftBehind;  // files its old record names that it no longer writes
+  // Files its old record names that it no longer writes under that very name.
+  std::vector<std::string> leftBehind;
   std::vector<FoundPalette> palettes;      // among this input
   std::optional<WaitingPictures> waiting;  // its pictures, made after every input is read
 };
@@ -186,8 +187,10 @@
       }
       return true;
     }
-    // Files of the old record that the new plan does not write, but that still exist, are queued
-    // as left behind; symlink_status also catches a dangling link.
+    // Files of the old record that the new plan does not write, but that still exist, are noted
+    // as left behind; symlink_status also catches a dangling link. Names are compared exactly
+    // here: whether one that changed only its letter case is still a file of its own can be told
+    // only after the input is written, by queueForRemoval.
     const std::set<std::string> written(outputs.begin(), outputs.end());
     for (const std::string& each : recordedFilesOf(recorded->second)) {
       std::error_code error;
@@ -224,6 +227,36 @@
       }
     }
     return edited;
+  }
+
+  // Queues the files a written input left behind for removeLeftBehind, but
+  // not one that is a file the input has just written: where the file system
+  // ignores letter case, a member renamed from README to readme leaves one
+  // file, which both names reach.
+  void queueForRemoval(const InputOutcome& outcome) {
+    if (outcome.leftBehind.empty()) return;
+    std::map<std::string, std::string> outputsByLowerCase;
+    for (const std::string& output : outcome.outputs) outputsByLowerCase.emplace(lowerCaseOf(output), output);
+    for (const std::string& file : outcome.leftBehind) {
+      const auto sameLetters = outputsByLowerCase.find(lowerCaseOf(file));
+      if (sameLetters != outputsByLowerCase.end() && isSameFile(file, sameLetters->second)) continue;
+      leftBehind_.push_back(file);
+    }
+  }
+
+  // Whether both names reach one file, as the file system itself tells it;
+  // false when either is not there.
+  bool isSameFile(const std::string& one, const std::string& other) const {
+    std::error_code error;
+    return fs::equivalent(output_.target(one), output_.target(other), error);
+  }
+
+  // A to Z in lower case, every other byte as it is.
+  static std::string lowerCaseOf(std::string text) {
+    for (char& each : text) {
+      if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    }
+    return text;
   }
 
   // Once the manifest no longer names them: nothing is left that pack
@@ -431,7 +464,7 @@
       // the unfinished list.
       unfinished_->settledBy(outcome.outputs);
       unfinished_->settledBy(outcome.leftBehind);
-      leftBehind_.insert(leftBehind_.end(), outcome.leftBehind.begin(), outcome.leftBehind.end());
+      queueForRemoval(outcome);
     }
     // A failure can be made to happen here, just after an outcome is recorded.
     throwIfInjectedHere("unpack-report");
